The code that builds the benchmark input pools repeats itself. The ascending fill over a new pool is written out twice, and the descending pool is requested with a bare `true` that says nothing at the call. The pool array's type is spelled twice, and the cast from `Shape` to an index five times, inside one long initializer in `InputPool`. Please simplify this, so that how each shape derives from another is easy to read and to extend. The pools must keep their contents, size and order of random draws, because the benchmark figures depend on them.

`InputPool` returns one of four pools, and the code that builds them says the same few things several times. `MakeShuffled` allocates `POOL_SIZE` inputs, fills each with `std::iota` from 1 and shuffles it. `Monotonic` allocates the same number, fills each the same way and reverses it if its flag is set. `FewDistinct` has a third loop over the inputs, which maps the values of a pool that it receives.

The real relation between the shapes is simpler than those loops suggest. The ascending pool is the base, the shuffled and descending pools are rearrangements of it, and the few-distinct pool is a mapping of the shuffled one. Today that relation has to be worked out from the loop bodies, and `Monotonic(false)` against `Monotonic(true)` does not help, because the meaning of the argument appears only in the function's signature.

The initializer inside `InputPool` adds its own noise. It spells `std::array<std::vector<Input>, SHAPES.size()>` twice, once for the static and once for the local in the lambda, and it writes `static_cast<std::size_t>` around a `Shape` four times, with a fifth in the return statement. The function's own job, which is to build once and then index, takes one declaration and one return, but the reader meets a dozen lines of assembly in between.

I want one helper, `Arranged`, that takes a pool by value, applies a callable to each input from first to last, and returns the pool. `FewDistinct` already has this shape: it takes a pool, changes every input and returns the result. Applying the same pattern to the other pools removes the repeated loops without introducing a new idea. `MakeAscending` is then the only place that allocates `POOL_SIZE` inputs and fills them, and `MakeDescending` replaces the flag with a name.

The other option I consider is a helper that allocates, fills and then calls the callable, so that ascending passes an empty lambda. It covers `MakeShuffled` and `Monotonic`, but not `FewDistinct`, which starts from an existing pool and would keep its own loop. A `switch` over `Shape` that builds a single pool is also possible, but the few-distinct case would then need the shuffled pool from elsewhere, or would have to shuffle a second time. Both are worse than passing a pool in.

The order of random draws is the point that needs most care. At present each input is filled and shuffled before the next one is touched. With the helper, all inputs are filled first and then all are shuffled. `std::iota` draws nothing, and each shuffle still finds its input holding 1 to `ELEMENT_COUNT` in order, so the sequence of draws is unchanged. According to its declaration, `ShuffleArray` makes `ELEMENT_COUNT` exchanges with two draws each, which is 920 draws for 460 elements. The second input therefore begins at draw 921 under both versions. This also relies on `Arranged` going through the pool from first to last, so its comment states that order.

Both `platform::RestartRandom()` calls stay where they are in `MakeShuffled`, one before the pool is made and one after. `ShuffleArray` can be passed to `Arranged` directly. It takes an `ArrayView`, and an `Input` lvalue converts to one implicitly, exactly as it does in the present call.

As an example of the mapping, take the values 47 and 460 in a shuffled input. `RUN` is 46, so 47 becomes 46 / 46 + 1 = 2, and 460 becomes 459 / 46 + 1 = 10. The expression moves unchanged into a lambda, so the new code gives 2 and 10 as well. `RUN` is a `constexpr` local whose value is only read there, so the lambda needs no capture. For the descending shape, the first element of every input is 460 and the last is 1, both under `Monotonic(true)` and under `MakeDescending()`.

`FewDistinct` now takes its source by const reference, and `Arranged` makes the copy. That is still exactly one copy of the shuffled pool, as with the by-value parameter today, and the signature still guarantees that the SHUFFLED pool is not modified. For the shuffled and descending pools, `MakeAscending()` is a temporary that initialises the parameter directly, and returning a by-value parameter moves it, so no extra copy of the inputs appears there either.

For the assembly I introduce the alias `PoolSet`, a small `PoolIndex` that holds the only cast, and `BuildPools`, which fills the set by name. SHUFFLED still has to be assigned before FEW_DISTINCT, and a comment beside that assignment says so. `InputPool` becomes a function-local static initialised from `BuildPools()`, followed by the return. Construction therefore still happens on the first call and only once.

Nothing changes for callers. The benchmark's main program calls `InputPool` for every member of `SHAPES`, and `InputFeed` keeps a reference to the returned vector, so the result must remain a reference to an object that lives as long as the program. The static provides that as before. The new names all sit in the unnamed namespace, so no header has to declare them.

Two comments have to follow the code. The remark that every shape gets a pool of the same size belongs on `MakeAscending`, because every pool now gets its size from there, directly or through the shuffled pool. The description at the top should name how the shapes derive from one another and keep the reason why SHUFFLED comes before FEW_DISTINCT.

A test for this should pin down the contents of the pools rather than the helpers. Each pool holds 300 inputs, ascending inputs run from 1 to 460 and descending ones from 460 to 1. Every few-distinct input contains each of 1 to 10 exactly 46 times, and each of its elements equals the mapped value at the same position of the shuffled input. The most valuable check restarts the generator, shuffles freshly filled arrays one after another and compares them with the SHUFFLED pool, since that would catch any change in the order of draws.

@@ -2,9 +2,10 @@
  * Builds the input pools of the routine benchmarks once, hands their arrays out in turn through
  * InputFeed, and measures what one such copy costs so that the timed loops can take it off. The
  * pools live in a function-local static array indexed by Shape and are built on the first
- * InputPool call, SHUFFLED first, because FEW_DISTINCT is made from a copy of it. CopyNextTo walks
- * a pool round-robin and remembers the input it last copied for the check after the loop.
- * CopyCostNs times copies in thread CPU time and keeps the cheapest round.
+ * InputPool call. SHUFFLED and DESCENDING rearrange ascending inputs. FEW_DISTINCT is made from a
+ * copy of SHUFFLED, which is therefore built before it. CopyNextTo walks a pool round-robin and
+ * remembers the input it last copied for the check after the loop. CopyCostNs times copies in
+ * thread CPU time and keeps the cheapest round.
  */
 #include "bench/workload.hpp"
 
@@ -20,38 +21,59 @@
 namespace sortbench::bench {
 namespace {
 
+// One pool for each shape, at the shape's PoolIndex.
+using PoolSet = std::array<std::vector<Input>, SHAPES.size()>;
+
+constexpr std::size_t PoolIndex(Shape shape) { return static_cast<std::size_t>(shape); }
+
+// Applies arrange to each input of the pool, from first to last. The pool is taken by value, so
+// one that the caller keeps stays as it is.
+template <typename Arrange>
+std::vector<Input> Arranged(std::vector<Input> pool, Arrange arrange) {
+  for (Input& input : pool) arrange(input);
+  return pool;
+}
+
+// Every other pool derives from one of these, so all have the same size and the copy costs the
+// same whatever the shape.
+std::vector<Input> MakeAscending() {
+  return Arranged(std::vector<Input>(POOL_SIZE), [](Input& input) {
+    std::iota(input.begin(), input.end(), 1);
+  });
+}
+
 std::vector<Input> MakeShuffled() {
   // Restarting here makes every pool's shuffles, one after another, the draws the program's timed
   // loop makes from the generator's first draw on.
   platform::RestartRandom();
-  std::vector<Input> pool(POOL_SIZE);
-  for (Input& input : pool) {
-    std::iota(input.begin(), input.end(), 1);
-    ShuffleArray(input);
-  }
+  std::vector<Input> pool = Arranged(MakeAscending(), ShuffleArray);
   // Whatever runs after the pools are built starts from the generator's first
   // draw again, as the program does.
   platform::RestartRandom();
   return pool;
 }
 
-std::vector<Input> FewDistinct(std::vector<Input> pool) {
+std::vector<Input> FewDistinct(const std::vector<Input>& shuffled) {
   // RUN is 460 / 10 = 46, so values 1..46 become 1, 47..92 become 2, and 415..460 become 10: each
   // of the 10 values 46 times.
   constexpr std::int32_t RUN = ELEMENT_COUNT / DISTINCT_VALUES;
-  for (Input& input : pool) {
+  return Arranged(shuffled, [](Input& input) {
     for (std::int32_t& value : input) value = (value - 1) / RUN + 1;
-  }
-  return pool;
+  });
 }
 
-std::vector<Input> Monotonic(bool descending) {
-  std::vector<Input> pool(POOL_SIZE);
-  for (Input& input : pool) {
-    std::iota(input.begin(), input.end(), 1);
-    if (descending) std::reverse(input.begin(), input.end());
-  }
-  return pool;
+std::vector<Input> MakeDescending() {
+  return Arranged(MakeAscending(), [](Input& input) { std::reverse(input.begin(), input.end()); });
+}
+
+PoolSet BuildPools() {
+  PoolSet pools;
+  pools[PoolIndex(Shape::SHUFFLED)] = MakeShuffled();
+  pools[PoolIndex(Shape::ASCENDING)] = MakeAscending();
+  pools[PoolIndex(Shape::DESCENDING)] = MakeDescending();
+  // Needs the SHUFFLED pool built above, which itself stays as built.
+  pools[PoolIndex(Shape::FEW_DISTINCT)] = FewDistinct(pools[PoolIndex(Shape::SHUFFLED)]);
+  return pools;
 }
 
 }  // namespace
@@ -67,19 +89,8 @@
 }
 
 const std::vector<Input>& InputPool(Shape shape) {
-  // Every shape gets a pool of the same size, so that the copy costs the same
-  // whatever the shape.
-  static const std::array<std::vector<Input>, SHAPES.size()> pools = [] {
-    std::array<std::vector<Input>, SHAPES.size()> built;
-    auto& shuffled = built[static_cast<std::size_t>(Shape::SHUFFLED)];
-    shuffled = MakeShuffled();
-    built[static_cast<std::size_t>(Shape::ASCENDING)] = Monotonic(false);
-    built[static_cast<std::size_t>(Shape::DESCENDING)] = Monotonic(true);
-    // FewDistinct takes shuffled by value, so the SHUFFLED pool itself stays as built.
-    built[static_cast<std::size_t>(Shape::FEW_DISTINCT)] = FewDistinct(shuffled);
-    return built;
-  }();
-  return pools[static_cast<std::size_t>(shape)];
+  static const PoolSet pools = BuildPools();
+  return pools[PoolIndex(shape)];
 }
 
 void InputFeed::CopyNextTo(std::int32_t* first) noexcept {
